The effects tests load their scene only once, in the fixture's setup, and always with the address of the same setting. Two situations are therefore untested. A player may have sparkles switched off before the scene loads and switch them on later, and a factory may be given no setting at all, which EffectsFactory.h says counts as off. Please cover both for the two layers that ask for sparkles. Also check that sparkles without a particle file still abort loading when the setting is off, so that a broken scene cannot go unnoticed by players who hide sparkles.

The fixture constructor makes the `EffectsFactory` with `&sparklesOn`, clears the log and then builds the player, as the comment about clearing between factory and player says. All of this runs before a test body gets control. A test can flip `sparklesOn` afterwards, which is what the comment above the factory line promises, but it cannot choose the value that is in force while the effects are created, and it cannot hand the factory a different pointer.

That leaves a gap in the contract that EffectsFactory.h states. The header says that the flag is read every frame and that null counts as off. An implementation that consulted the flag once at creation and made no sparkles when it was off would break the first promise for a player who enables sparkles in the middle of a scene. An implementation that dereferenced a null pointer would break the second. The test that follows the setting starts from effects that already exist, and its factory always has a real flag, so it exercises neither case.

The need is therefore for a fixture that can load the room again under another setting. I move the factory and player construction out of the constructor into `LoadRoom(const bool* setting)`, and the constructor calls it with `&sparklesOn`. Existing tests get the same room with the same setting pointer as before, and a new test can call `LoadRoom` with whatever it needs.

The obvious alternative is to construct a `Sparkles` directly with a null flag, since its constructor is public. That would check the per-frame rule but skip the factory, and the factory is the class that decides whether a layer gets sparkles in the first place. Another option is a second fixture class with a different initial value, but it would repeat the scene and the services for the sake of one argument. Reloading in the same fixture keeps a single room and tests the path the game uses.

The order inside `LoadRoom` matters. The player is built with `factory.get()`, a raw pointer, so the old player has to be destroyed before the old factory is replaced. On the first call `player` is empty and the reset does nothing. On later calls the reset also ends every effect and layer of the earlier room, so pointers taken before the call are dead, and the comment on `LoadRoom` says so.

The new tests need to find sparkles by layer path, which the following test already does with a small loop that leaves `gem` pointing at the match for "parent/gem". I turn that loop into `FindSparkles`, which returns null when no layer matches. The `ASSERT_NE` after it keeps its meaning, because a missing effect still yields a null `gem`.

On top of it I add `ExpectSparklesAfterFrame(bool running)`. It visits "parent/gem" and "both", updates each effect once, and compares `IsEnabled` and `IsRunning` on the particles with the expected value. Checking both layers matters because they are separate effects reading one flag. I update the sparkles directly instead of running the whole effects manager, so that the blur in the same room does not take part in a check that is not about it.

For the setting that is off at load, take `sparklesOn = false` followed by `LoadRoom(&sparklesOn)`. The count of `Sparkles` must be 2, since creation does not depend on the flag. One frame then gives `IsEnabled` false and `IsRunning` false on both layers. Setting the flag to true and running one more frame must give true for both values, and setting it back to false must stop them again. Under the present fixture this sequence cannot be written, because the room is already loaded by the time a test assigns its first value.

For the missing setting, `LoadRoom(nullptr)` must still produce 2 sparkles, and one frame must leave them off. I then disable the parent layer's window and enable it again, with a frame after each change, and expect false both times. Enabling the parent is a moment at which sparkles with a working setting would start again, so it is the place where a mishandled null would be most likely to show. As in the existing test, `UpdateEnabled` has to follow the direct write to `enabled`.

The fatal case gets the same treatment. At present the test builds a player for "scenes\\bad.xml" once, under whatever value the fixture starts with, which is probably on. I run the same `EXPECT_THROW` with `sparklesOn` true and then false. Ember.h says that the error is raised when the layer names no "effect_file", with no mention of the setting, so both passes must throw `VelkorEngine::FatalError`. If the factory ever skipped creation for a setting that is off, the second pass would fail.

A failed construction leaves no player behind, so the second pass can reuse the fixture's factory and root window. The file written before the loop is also the same for both passes. A `SCOPED_TRACE` with the setting tells which pass failed, and the helper does the same with the layer path. I do not compare the error's text, because the exception type is what this test is about.

I deliberately do not assert what the particles do between loading and their first frame. The header only promises that the flag is read every frame, so a check before the first `Update` would pin an implementation detail. The opening comment of the tests also has to mention the two new situations, because it summarises what they cover. Nothing outside the tests changes, and the expectations rest on behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // The game's effects factory: sparkles before any "effect", the scene
 // player's kinds for the rest, unknown kinds logged; sparkles follow the
-// player's setting and the layer's enabled state every frame.
+// player's setting and the layer's enabled state every frame, also when the
+// setting was off while the scene loaded; without a setting they stay off.
 #include "game/play/effects/EffectsFactory.h"
 
 #include "engine/gui/GUIWindow.h"
@@ -39,7 +40,17 @@
                         Box("plain", 0, 0, 10, 10) + "</layers><maps/></room>");
         // The factory gets the address of sparklesOn, so a test can flip the setting after the
         // effects exist.
-        factory = std::make_unique<EffectsFactory>(s.keeper.get(), &variables, &sparklesOn);
+        LoadRoom(&sparklesOn);
+    }
+
+    // Loads the room, in place of the one loaded before, with a factory that reads the given
+    // setting; null stands for a game without one. Pointers to the effects and layers of the
+    // earlier room are dead afterwards.
+    void LoadRoom(const bool* setting)
+    {
+        // The player holds a plain pointer to its factory, so it has to go first.
+        player.reset();
+        factory = std::make_unique<EffectsFactory>(s.keeper.get(), &variables, setting);
         // Cleared between factory and player, so that the exact error list checked later holds
         // only messages from loading the scene.
         s.log.Clear();
@@ -57,6 +68,29 @@
             if (T* e = dynamic_cast<T*>(effect.get()))
                 out.push_back(e);
         return out;
+    }
+
+    // The sparkles of the layer with this path, or null when it has none.
+    Sparkles* FindSparkles(const std::string& path)
+    {
+        for (Sparkles* sp : EffectsOf<Sparkles>())
+            if (sp->layer->GetPath() == path)
+                return sp;
+        return nullptr;
+    }
+
+    // Updates the sparkles of both layers that ask for them once, then checks whether their
+    // particles run.
+    void ExpectSparklesAfterFrame(bool running)
+    {
+        for (const char* path : {"parent/gem", "both"}) {
+            SCOPED_TRACE(path);
+            Sparkles* sp = FindSparkles(path);
+            ASSERT_NE(sp, nullptr);
+            sp->Update(false);
+            EXPECT_EQ(sp->particles->IsEnabled(), running);
+            EXPECT_EQ(sp->particles->IsRunning(), running);
+        }
     }
 
     // Members are destroyed in reverse order, so the player goes first, then the factory, and only
@@ -91,10 +125,7 @@
 
 TEST_F(EffectsFixture, SparklesFollowTheSettingAndTheLayersEnabledState)
 {
-    Sparkles* gem = nullptr;
-    for (Sparkles* sp : EffectsOf<Sparkles>())
-        if (sp->layer->GetPath() == "parent/gem")
-            gem = sp;
+    Sparkles* gem = FindSparkles("parent/gem");
     ASSERT_NE(gem, nullptr);
     VelkorEngine::GUIWindow* parent = player->FindLayer("parent")->GetWindow();
     // The steps run in order on the same effect, so each one tests a change from the state before
@@ -123,15 +154,49 @@
     }
 }
 
+// The setting decides whether sparkles run, not whether they are made: a player who turns them on
+// in the middle of a scene must see them without loading it again.
+TEST_F(EffectsFixture, SparklesLoadedWithTheSettingOffStartWhenItGoesOn)
+{
+    sparklesOn = false;
+    LoadRoom(&sparklesOn);
+    EXPECT_EQ(EffectsOf<Sparkles>().size(), 2u);
+    ExpectSparklesAfterFrame(false);
+    sparklesOn = true;
+    ExpectSparklesAfterFrame(true);
+    sparklesOn = false;
+    ExpectSparklesAfterFrame(false);
+}
+
+TEST_F(EffectsFixture, SparklesWithoutASettingStayOff)
+{
+    LoadRoom(nullptr);
+    EXPECT_EQ(EffectsOf<Sparkles>().size(), 2u);
+    ExpectSparklesAfterFrame(false);
+    // Enabling the parent again would restart sparkles whose setting is on; these have none.
+    VelkorEngine::GUIWindow* parent = player->FindLayer("parent")->GetWindow();
+    for (bool parentEnabled : {false, true}) {
+        SCOPED_TRACE(std::to_string(parentEnabled));
+        parent->enabled = parentEnabled;
+        parent->UpdateEnabled();
+        ExpectSparklesAfterFrame(false);
+    }
+}
+
 // Unlike an unknown effect kind, sparkles without an effect_file abort the loading of the scene.
+// The setting makes no difference, so the mistake also shows to players who hide sparkles.
 TEST_F(EffectsFixture, SparklesWithoutAParticleFileAreFatal)
 {
     s.WriteData("scenes\\bad.xml", "<room><layers>" + Box("gem", 0, 0, 10, 10, "sparkles='1'") +
                                        "</layers><maps/></room>");
-    // The error must come out of the player's constructor, so no player is left half built.
-    EXPECT_THROW(SceneTools::ScenePlayer(nullptr, "scenes\\bad.xml", s.keeper.get(), s.gui->GetRootWindow(), nullptr,
-                                         &variables, nullptr, factory.get(), false),
-                 VelkorEngine::FatalError);
+    for (bool setting : {true, false}) {
+        SCOPED_TRACE(std::to_string(setting));
+        sparklesOn = setting;
+        // The error must come out of the player's constructor, so no player is left half built.
+        EXPECT_THROW(SceneTools::ScenePlayer(nullptr, "scenes\\bad.xml", s.keeper.get(), s.gui->GetRootWindow(),
+                                             nullptr, &variables, nullptr, factory.get(), false),
+                     VelkorEngine::FatalError);
+    }
 }
 
 } // namespace
